The interrupt test hangs for ever if the tool stays alive without ever creating its temporary file. Waiting for the render to start should give up after about a minute, leave no process behind, and fail with a message that explains itself.

`AwaitTemporaryFile` polls the test directory in a `for (;;)` loop with two ways out: a file with the expected prefix appears, or `waitpid` with `WNOHANG` reports that the process has ended. A tool that blocks before it opens its output satisfies neither, so the test never returns. `AwaitEnd` already guards against a tool that ignores the signal, by giving up after 60000 ms of sleeps and killing it, but that guard is only reached once the temporary file has been seen.

I give the first wait the same limit and the same ending. Returning false on its own would not be enough: the `ASSERT_TRUE` in the test would abandon the case with the child still running, so the child has to be killed and reaped first. Both waits answer the same question of how long a tool may stall, so I name the limit once and use it in both loops. `AwaitEnd` keeps its present value. Counting sleeps rather than reading a clock also matches `AwaitEnd`, and it is lenient on a loaded machine, because time spent scanning the directory does not count.

Take process 4242 rendering `out.y4m`, where the prefix is `.out.y4m.4242-`. If the tool blocks early, no entry matches and `waitpid` returns 0 on each pass, so today the loop goes round without end. With the limit it makes 12000 passes of 5 ms, kills and reaps the process, and returns false. If the tool instead exits early with a script error, `waitpid` returns 4242 and the result is false at once, both before and after.

The assertion prints only the tool's stderr, which is probably empty for a tool that was killed while blocked. It therefore needs words of its own that fit both failures. A healthy render still returns true as soon as its file is seen, so the signal, status and file checks that follow are unaffected. Exercising the timeout itself would need a tool that stalls before it writes, so the existing cases only confirm the normal path.

@@ -48,23 +48,31 @@
     return pid;
   }
 
+  // How long each wait below sleeps in all, in milliseconds, before it gives the tool up and kills it.
+  static constexpr int kWaitLimitMs = 60000;
+
   // The render is under way once its temporary file exists: the tool registers it for removal as it
   // makes it. Only this process's file counts (".out.y4m.<pid>-0.tmp"), not one an earlier case left.
+  // A tool that neither makes the file nor ends is killed after a minute, so that the test fails
+  // rather than hangs. On false the process is gone and collected.
   bool AwaitTemporaryFile(pid_t pid, const fs::path& out) {
     const std::string prefix = "." + out.filename().string() + "." + std::to_string(pid) + "-";
-    for (;;) {
+    int status = 0;
+    for (int waited = 0; waited < kWaitLimitMs; waited += 5) {
       for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().starts_with(prefix)) return true;
-      int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) return false;  // ended without starting to write
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
   }
 
   // A tool that ignores the signal would stall for ever: after a minute, however loaded the machine,
   // it is killed and the test fails rather than hangs.
   static bool AwaitEnd(pid_t pid, int& status) {
-    for (int waited = 0; waited < 60000; waited += 5) {
+    for (int waited = 0; waited < kWaitLimitMs; waited += 5) {
       if (waitpid(pid, &status, WNOHANG) == pid) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -91,7 +99,9 @@
             load + "TestSource(width=64, height=48, frames=50).Stall(after=" + std::to_string(output.after) + ")";
         const pid_t pid = StartRender(script, out);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(AwaitTemporaryFile(pid, out)) << test_support::ReadBytes(dir / "stderr");
+        ASSERT_TRUE(AwaitTemporaryFile(pid, out))
+            << "the tool ended or stalled before it began to write; its stderr: "
+            << test_support::ReadBytes(dir / "stderr");
         kill(pid, signal);
         int status = 0;
         ASSERT_TRUE(AwaitEnd(pid, status)) << "the tool went on after the signal";
